When a masthead link does not behave as expected, nothing says why. The box may end up without a click area, the link may match no page, or the click may land on the default album because the matching page is not an album page. We want optional diagnostics, silent by default, that state which case occurred. Click behaviour must stay as it is.

The link passes through two functions, and both hide their decisions. `registerClickAreas` clears the box's tracking data and adds a new rectangle only when `masthead && !masthead->linkTo().isEmpty()`. A page without a masthead and a masthead with an empty link therefore look the same from outside, and a box without a document skips the whole block just as quietly. `showPageWithLink` returns `false` both when there is no document and when no page has the address. The caller treats that `false` as its cue to handle the link some other way, so the reason is lost there.

The least obvious case is a successful match. The loop accepts any `XmlWebItem` whose `externalLink()` or `linkAddress()` equals the link, but then passes `XmlAlbum::cast(page)` to `selectWebPageIndex`. For a web item that is not an album the cast gives null, and `DocumentBase` defines a null page as the site's default album. The user then sees a different page from the one the link names, while the function returns `true`. Whether such an item should match at all is a question of behaviour, so I leave the call and its result alone and only make the case traceable.

I use a Qt logging category, since the code is already built on Qt, and I define it in the anonymous namespace with a `QtWarningMsg` threshold. Debug messages are then off unless someone enables `templates.boxtext.debug` through the logging rules. Plain `qWarning` calls would be wrong here: a masthead without a link is a normal site, and the layout code calls `registerClickAreas` for a page it lays out, so the same line could repeat many times. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal runs do not build any message text.

One detail needs care. `UUID()` draws and registers an identity the first time it is asked for, so a diagnostic should not be what triggers that. In the branch with a document, `clearTrackingDataForObject(UUID())` has already asked for it, so logging it there is harmless. The message for a box outside a document leaves it out. In the lookup I keep the page list in a local so that its size can be reported, which still calls `webItems()` once.

Take the link `contact.html` on a site with three pages, none of which has that address. At present the function returns `false` and says nothing; with the category enabled it still returns `false` and reports that the link matches none of the 3 pages. If a web item that is not an album has that address, both versions pass null and -1 to `selectWebPageIndex` and return `true`, but the new one names the page and says that the default album is shown. A test should pin down those unchanged calls and results with a recording document, and could enable the category to check one message per outcome.

@@ -15,7 +15,13 @@
 #include "platform/text/TextContainer.h"
 #include "templates/XmlWebFont.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a masthead's link leads where it does. Silent unless the logging rules
+// turn on "templates.boxtext.debug".
+Q_LOGGING_CATEGORY(boxTextLog, "templates.boxtext", QtWarningMsg)
 
 // The masthead of the page, when it is an album page.
 XmlMasthead* mastheadOf(XmlBase* page)
@@ -82,8 +88,15 @@
     if (DocumentBase* document = myDocument()) {
         document->clearTrackingDataForObject(UUID());
         XmlMasthead* masthead = mastheadOf(page);
-        if (masthead && !masthead->linkTo().isEmpty())
+        if (!masthead)
+            qCDebug(boxTextLog) << "No click area for box" << UUID() << "because this page has no masthead:" << page->name();
+        else if (masthead->linkTo().isEmpty())
+            qCDebug(boxTextLog) << "No click area for box" << UUID() << "because the masthead has no link";
+        else
             document->addTrackingDataForObjectDataRect(UUID(), masthead->linkTo(), internalRect());
+    } else {
+        // Without the UUID: asking for it here would register the box.
+        qCDebug(boxTextLog) << "No click area for a masthead box outside a document";
     }
 }
 
@@ -119,14 +132,22 @@
 bool XmlBoxModel::showPageWithLink(const QString& link)
 {
     DocumentBase* document = myDocument();
-    if (!document)
+    if (!document) {
+        qCDebug(boxTextLog) << "Link" << link << "not looked up: the box is outside a document";
         return false;
-    for (const XmlBasePtr& item : document->webItems()) {
+    }
+    const XmlBaseList pages = document->webItems();
+    for (const XmlBasePtr& item : pages) {
         XmlWebItem* page = XmlWebItem::cast(item.get());
         if (page && (page->externalLink() == link || page->linkAddress() == link)) {
-            document->selectWebPageIndex(XmlAlbum::cast(page), -1);
+            XmlAlbum* album = XmlAlbum::cast(page);
+            // No album stands for the site's default album.
+            if (!album)
+                qCDebug(boxTextLog) << "Link" << link << "matches a page that is no album:" << page->name() << "- showing the default album";
+            document->selectWebPageIndex(album, -1);
             return true;
         }
     }
+    qCDebug(boxTextLog) << "Link" << link << "matches none of the" << pages.size() << "pages";
     return false;
 }
